On Linux, openWebAddress depends on a single program, xdg-open. Where xdg-open cannot be started, for example on a slim installation without it, the user clicks a web link and sees nothing but a warning on standard error, even if another opener is installed. Please let the trainer fall back to `gio open` and then to `x-www-browser` when the opener before them cannot be started. Whichever program opens the address must still get the environment the trainer was started with. When none of them starts, the warning should read as it does today, with the reason xdg-open failed.

On Linux, openWebAddress checks that the QUrl is valid and not relative, then sets up one QProcess for xdg-open with the fully encoded address as its only argument. If startDetached succeeds, the function returns. Otherwise it takes errorString from the process and goes straight to the qCWarning. There is no second attempt, so the whole feature depends on one executable being present.

That is a thin dependency, because xdg-open comes from a separate package that a minimal desktop may lack. Such a system can still have gio, which comes with GLib and opens an address with the default handler through `gio open`. Debian-style systems also offer `x-www-browser` as the name of the chosen browser. Platform promises to hand the address to the user's default browser, so it makes sense to try these before giving up.

Calling QDesktopServices::openUrl as the fallback would be shorter, but the present comment rules it out: the opener is started here rather than by Qt so that the browser gets the environment the trainer was started with. A browser started through Qt would inherit the trainer's own environment instead. I also leave the BROWSER variable alone. Its entries can carry arguments and placeholders, which would need parsing, and it may name a terminal browser that starts detached and shows nothing. A fixed list of three openers is predictable.

The list is a small Linux-only function, webOpeners, which returns one QStringList per opener: the program first, then whatever it takes before the address. This shape is needed because `gio` wants the word `open` ahead of the address, while the other two take the address alone. xdg-open stays first, so a machine where it starts behaves as it does now and never reaches the others. The loop returns at the first successful start, so the address is not opened twice.

Starting a detached program with m_startedWith is already written out twice, once in startProgram and once for xdg-open. I move those steps into a file-local startDetached function that reports success and hands back the error string on failure. startProgram then calls it with empty arguments and still throws PlatformError with the same errorString text. Having one function also means that every opener receives m_startedWith, with no second place where the environment could be forgotten.

The warning needs some care when several openers fail. Overwriting the reason on each attempt would make the message describe `x-www-browser`, which many systems never have, and hide the failure of xdg-open that matters most. So I keep the first reason and ignore the later ones. The format string stays the same, and with no opener available the warning has the same content as today. A relative or invalid address still skips the openers entirely and keeps the text "not an absolute web address".

Take an absolute https address on a machine without xdg-open but with gio. Under the present code, startDetached fails, error takes the process's errorString, and the warning is written. Under the new code, the xdg-open attempt fails in the same way, then `gio` is started with the two arguments `open` and the encoded address, and the function returns without a warning. For the address `help.html`, which is relative, both versions start nothing and log "not an absolute web address".

One limit remains. startDetached only tells whether the program could be started, not whether it later found a browser. If xdg-open starts and then exits with an error, the trainer does not learn of it and no fallback follows. Waiting for the exit code would go against the interface, which hands the address over without waiting, so the fallback covers only openers that cannot be started. The Windows and macOS branch keeps using QDesktopServices, since the system's own opener does the work there.

A test can put small scripts in a temporary folder and make that folder the whole PATH. With only a fake `gio` there, it should record `open` followed by the encoded address, see a variable set only in the environment passed to QtPlatform, and leave no warning. With fakes for both xdg-open and `gio`, only xdg-open should run. With an empty folder, exactly one warning should appear, in today's wording. A case for startProgram with a path that does not exist should confirm that it still throws PlatformError, because that function now goes through the shared helper.

@@ -5,13 +5,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef Q_OS_LINUX
 #include <QDesktopServices>
 #endif
+
+// Starts `program` with `environment` and without waiting. When it cannot be
+// started, returns false and leaves the reason in `error`.
+static bool startDetached(const QString &program, const QStringList &arguments,
+                          const QProcessEnvironment &environment, QString &error)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    if (process.startDetached())
+        return true;
+    error = process.errorString();
+    return false;
+}
 
 QtPlatform::QtPlatform(QProcessEnvironment startedWith)
     : m_startedWith(std::move(startedWith))
@@ -33,12 +50,9 @@
 
 void QtPlatform::startProgram(const QString &path)
 {
-    QProcess process;
-    process.setProgram(path);
-    process.setArguments({});
-    process.setProcessEnvironment(m_startedWith);
-    if (!process.startDetached())
-        throw PlatformError(process.errorString().toStdString());
+    QString error;
+    if (!startDetached(path, {}, m_startedWith, error))
+        throw PlatformError(error.toStdString());
 }
 
 void QtPlatform::showMessage(const QString &text)
@@ -49,21 +63,36 @@
     box.exec();
 }
 
+#ifdef Q_OS_LINUX
+// The programs that hand a web address to the default browser, in the order
+// they are tried, each with what it takes before the address.
+static QList<QStringList> webOpeners()
+{
+    return {{QStringLiteral("xdg-open")},
+            {QStringLiteral("gio"), QStringLiteral("open")},
+            {QStringLiteral("x-www-browser")}};
+}
+#endif
+
 void QtPlatform::openWebAddress(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
 #ifdef Q_OS_LINUX
-    // The desktop's opener, started here rather than by Qt, so that the
-    // browser gets the environment the trainer was started with.
+    // The first opener that starts, started here rather than by Qt, so that
+    // the browser gets the environment the trainer was started with. When
+    // none starts, the warning gives the reason of the first one tried.
     QString error = QStringLiteral("not an absolute web address");
     if (url.isValid() && !url.isRelative()) {
-        QProcess opener;
-        opener.setProgram(QStringLiteral("xdg-open"));
-        opener.setArguments({url.toString(QUrl::FullyEncoded)});
-        opener.setProcessEnvironment(m_startedWith);
-        if (opener.startDetached())
-            return;
-        error = opener.errorString();
+        error.clear();
+        for (QStringList arguments : webOpeners()) {
+            const QString program = arguments.takeFirst();
+            arguments.append(url.toString(QUrl::FullyEncoded));
+            QString reason;
+            if (startDetached(program, arguments, m_startedWith, reason))
+                return;
+            if (error.isEmpty())
+                error = reason;
+        }
     }
     qCWarning(lcPlatform, "no web browser could be started for %s: %s", qUtf8Printable(address),
               qUtf8Printable(error));
